The update history window always opens at 684 by 462, centred on the screen, even when the usable screen area is smaller than that. On a small or heavily scaled display the title bar ends up above the top edge and the Sair button below the bottom edge, so the mouse can neither close nor move the window. When the window opens, it should fit inside the usable area of its screen, frame included, and shrink if it has to. On screens with ample room, its size and centred position should stay as they are today.

The constructor fixes the dialog at 684 by 462 without asking how large the screen is. At its end it takes the parent's screen, or the primary screen when there is no parent, and moves the window to `availableGeometry().center() - rect().center()`. That subtraction centres the client size, but nothing checks that the result lies inside the available area.

When the available area is lower than the window, the subtraction gives a negative offset from the top of the screen. `move` on a top-level widget positions the frame, so the title bar is the first part to disappear. The excess at the other end falls on the bottom of the window, and that is where the panel with the Sair button sits.

Such a screen is not exotic. A 1366 by 768 panel at 200 percent scaling has 683 by 384 logical pixels. Even with no taskbar, its centre is (341, 191), while `rect().center()` of the 684 by 462 window is (341, 230). The present code therefore moves the window to (0, -39).

To follow that example through, assume a frame of 4 pixels on each side plus a 24-pixel title bar, which makes the top margin 28. The title bar then ends at y = -11, entirely off the screen. The client area runs down to y = 451, which is 67 pixels below the bottom edge at 384. Because the size is fixed, the user cannot shrink the window to reach the button either. Esc remains as a way out, but nothing on the screen says so.

Clamping only the position would be the smallest fix, but it is not enough. It would bring the title bar back and push the Sair button further down. The size has to give way as well, so I bound the designed size by the available area less the frame, and only then work out the position. Making the dialog resizable would be another way, but it would change the window on all screens and would still let it open partly outside the small ones.

The position keeps the present formula and is then limited on each axis, so that the client size plus the frame ends inside the area. With the same assumed frame, 683 by 384 gives a client size of 675 by 352. The centred position would be (4, 16), and the limit turns it into (0, 0). The frame then occupies exactly 683 by 384, with both the title bar and the bottom panel on the screen.

On an available area of 1920 by 1080 nothing changes. The size stays 684 by 462, and both the present and the new code move the window to (618, 309), because the limits of 1228 and 586 are well above those values. There is a narrow range in between, where the window fits at full size but the centred position would push the frame past an edge. There it shifts by a few pixels, which is what is wanted.

The frame thickness is the awkward part. In the constructor no native window exists yet, so nobody can say how thick the title bar will be. I use the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` as an estimate there. Ignoring the frame would make the arithmetic simpler, but it would leave the lowest pixels of the window, where the button is, off the screen by roughly the height of a title bar.

Once the dialog is being shown its native window exists, and `QWindow::frameMargins` may report the real values. So `showEvent` checks the occupied rectangle again and fits the window a second time only if that rectangle is not contained in the available area. If the platform still reports no margins, the estimate is used again and the check agrees with what the constructor did. The screen is looked up from the window's own centre, so a window placed on a second monitor is measured against that monitor.

This check runs only for shows that the program makes. A spontaneous show event, such as the one that follows restoring a minimised window, must not pull back a window that the user has deliberately dragged partly off the screen. One effect is worth knowing: a window that code has moved partly outside the available area before showing it is now centred again. The update window creates this dialog with itself as parent, and I expect that it leaves the placement to the constructor, though that is still worth checking.

Both moments need the same arithmetic, so it belongs in one file-local function that takes the window and the available rectangle. The header needs no change for that. The designed size becomes a constant, because the second fit must start from 684 by 462 again and not from a size that has already been reduced. The comment at the top of the file calls the dialog fixed-size and centred, so it has to mention the small-screen case too. The page should give up the height while the panel keeps its own, which depends on the layout giving the spare room to the browser view; that is probably so already.

A test should pin down that on a roomy screen the dialog is still 684 by 462 and centred as before. It should also check that, on an area of 683 by 384, the window's rectangle with its frame lies within the available geometry and `BSair` is inside it. The small case needs a platform with a configurable screen size. The assertion should be about containment and not exact pixels, since the style's measures differ between systems.

@@ -1,6 +1,8 @@
 /*
  * Builds the update history window: a fixed-size dialog with an embedded browser above a panel
- * holding the Sair button, centred on its parent's screen. The page is loaded on every show, from
+ * holding the Sair button, centred on its parent's screen. On a screen too small for that size the
+ * window is made smaller, so that its title bar and the Sair button stay in the usable area; the
+ * page gives up the room and the panel keeps its height. The page is loaded on every show, from
  * the address built out of the data module's version and update server. Esc closes the window
  * whether the dialog or the page has focus, because an event filter sits on the browser view and
  * on every child it makes, including children added later. The browser's sandbox setting is
@@ -19,9 +21,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
+
+namespace {
+
+// The client size the window is designed for; only a screen that cannot hold it gets less.
+constexpr QSize kTamanhoProjeto(684, 462);
+
+// What the title bar and the borders take around the client area. The window system can tell only
+// once the native window exists, and not always then; otherwise the style's measures are used as an
+// estimate.
+QMargins moldura(const QWidget& janela) {
+  if (const QWindow* nativa = janela.windowHandle()) {
+    const QMargins real = nativa->frameMargins();
+    if (!real.isNull()) return real;
+  }
+  const QStyle* estilo = janela.style();
+  const int borda = estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &janela);
+  const int titulo = estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela);
+  return QMargins(borda, borda + titulo, borda, borda);
+}
+
+// Gives the window the designed size, or what `livre` can hold of it with the frame around it, and
+// centres it there. The position is then limited so that no edge of the frame leaves `livre`.
+void caberNaTela(QWidget& janela, const QRect& livre) {
+  const QMargins m = moldura(janela);
+  janela.setFixedSize(kTamanhoProjeto.boundedTo(livre.marginsRemoved(m).size()));
+
+  const QSize total = janela.size().grownBy(m);
+  // The largest position at which the right and bottom edges are still inside.
+  const int xMax = livre.left() + livre.width() - total.width();
+  const int yMax = livre.top() + livre.height() - total.height();
+  // rect() already has the final size here.
+  const QPoint centrada = livre.center() - janela.rect().center();
+  janela.move(qMax(livre.left(), qMin(centrada.x(), xMax)), qMax(livre.top(), qMin(centrada.y(), yMax)));
+}
+
+}  // namespace
 
 namespace sono::update {
 
@@ -41,7 +81,7 @@
   // after closing.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-  setFixedSize(684, 462);
+  setFixedSize(kTamanhoProjeto);
 
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
@@ -69,10 +109,10 @@
   // The page's keys reach the widget that shows it, a child the browser
   // makes (and may remake) inside the view.
   vigiarTeclas(webHistoricoAtualizacoes);
-  // Done after setFixedSize, so rect() already has the final size; without a parent the primary
-  // screen is used.
-  if (QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen())
-    move(s->availableGeometry().center() - rect().center());
+  // Without a parent the primary screen is used. The frame is only estimated here; showEvent
+  // checks the result again.
+  if (const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    caberNaTela(*this, s->availableGeometry());
 }
 
 TFrmHistoricoAtualizacoes::~TFrmHistoricoAtualizacoes() = default;
@@ -102,6 +142,13 @@
 
 void TFrmHistoricoAtualizacoes::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The native window exists now, so the real frame may be known and be thicker than estimated. A
+  // spontaneous show (the window restored by the user) leaves the window where the user had it.
+  if (!e->spontaneous()) {
+    const QRect ocupado(pos(), size().grownBy(moldura(*this)));
+    const QScreen* s = QGuiApplication::screenAt(geometry().center());
+    if (s && !s->availableGeometry().contains(ocupado)) caberNaTela(*this, s->availableGeometry());
+  }
   FormShow();
 }
 
